The spelling dialog can give an answer the user did not choose. If something has been typed into "Change to", clicking the suggestion that is already highlighted does not bring it back, and double-clicking it answers with the typed text. Enter on a repeated word answers Change instead of Delete, and Change can be given with the very word in question, which corrects nothing.

A suggestion that is clicked, double-clicked or activated should be the one used. Change and Change All should be unavailable while the field holds the word itself. A repeated word should start with itself in the field, with Enter deleting it. The field should have the focus when the dialog opens.

The dialog has one source for the replacement, the text of txtChangeTo, and one default button, cmdChange. Both are set up for the simplest case, a misspelled word whose first suggestion is right. In other cases the recorded action and text can differ from what the person picked, and DecideSpelling passes that record on as the decision.

The first weakness is in the suggestion list. Its only link to the field is currentTextChanged, which QListWidget emits when the current row changes. The constructor makes row 0 current straight away, so picking row 0 later is not a change, and the signal stays silent. The present comment on itemDoubleClicked is careful to speak of pressing on another row, and the row that is already current is the case it leaves out.

Take the word "teh" with the suggestions "the" and "ten". The field starts with "the" and row 0 is current. The person types "tech", thinks better of it and double-clicks "the". Under the present lines no currentTextChanged arrives, the handler calls decide(SpellDecision::Change), and the replacement is "tech". Under the new lines the text of the double-clicked item is written to the field first, so the replacement is "the".

A single click has the same hole: the field keeps "tech" although the person has just clicked "the". I therefore connect itemClicked as well, and itemActivated, which covers Enter pressed in the list where the view turns that key into an activation. The activation is signalled before the key goes on to the dialog's default button, so the field is right by the time the button is clicked. For any other row the extra setText repeats what currentTextChanged has already done, which is harmless.

An alternative is to drop the current row as soon as the person types, so that any later pick counts as a change. I decide against it, because currentTextChanged then fires with an empty string and wipes the field unless it is blocked. Item views can also make a row current merely by receiving the focus, which would overwrite typed text. Taking the text from the item that was picked has neither problem.

The second weakness is a Change that changes nothing. With no suggestions the field starts with question.word, and cmdChange is the default button whatever the field holds. For "Qzx" without suggestions, an immediate Enter records Change with the replacement "Qzx". The person has seemingly corrected the word, yet it is still there. Ignore is the action for keeping a word, so Change should not be a second, misleading way to say the same thing.

The repeated word is the worst form of this. For "the" repeated with no suggestions, Enter records Change with "the", and the duplicate survives. The comment next to these lines says that a repeated word is deleted or kept, and cmdDelete is made visible for exactly this question. With the new lines cmdDelete is the default while the field still holds "the", so Enter records Delete.

One rule covers both forms: compare the field with the word. When they are equal, cmdChange and cmdChangeAll are disabled, and for a repeated word cmdDelete becomes the default. When they differ, the change buttons are enabled and cmdChange is the default, so someone who types "then" over a repeated "the" and presses Enter still gets a Change. Setting one button as default in a QDialog clears the flag on the others, so the two cannot both claim Enter. A misspelled word keeps cmdChange as its default throughout; while that button is disabled, Enter does nothing and the dialog waits.

I apply the rule on textChanged rather than textEdited, because text from the list arrives through setText and must count too. The same function object runs once after the field is filled, so the initial state and the later ones cannot drift apart. It holds copies of the word and the repeated flag, since the question is only a const reference passed to the constructor and need not outlive it.

The comparison is exact and case-sensitive. Turning "paris" into "Paris" is a real correction and must stay possible. An empty field also differs from the word, so Change with an empty replacement remains available as it is today; what the checker does with that is probably its own affair, and I leave it alone.

A repeated word that comes with suggestions needs a decision. Today the field takes the first suggestion, which would make the rule treat an unpicked suggestion as an intended change. I start the field with the word itself for every repeated question and still make row 0 current. Clicking that row then fills the field through itemClicked, which enables Change and makes it the default. This combination is probably rare, but the dialog should not depend on that.

The double click goes through cmdChange->click() instead of calling decide directly. A click on a disabled button does nothing, so a suggestion that happens to equal the word cannot bring the pointless Change back by another route. In the normal case setText has already enabled the button by then, and the decision is recorded as before.

Since a question without suggestions now needs an edit before Change is possible, the field should be ready for typing. Nothing in the constructor's closing lines asks for the focus, so it falls to the first control in the tab order, which is the read-only txtSentence. Calling setFocus on txtChangeTo fixes that. I do not select the text, because a near-miss is often quicker to correct than to retype, and setText leaves the cursor at the end. The comment that names cmdChange as the fixed default button becomes false and has to be reworded, and the one above decide can say what the replacement now means for Change.

Tests can build a WSpellDialog directly, since its controls are public. They should pin down the typed-then-double-clicked current row, the same with a single click, and both change buttons being disabled for a word without suggestions until the field differs. For a repeated word, cmdDelete should be the default at first, cmdChange after another text is entered, and cmdDelete again once the word is restored. An ordinary misspelling with suggestions should still answer Change with the first one on Enter. Any existing script that clicks cmdChange with the word unaltered would need a look, because that answer is no longer available.

@@ -3,8 +3,9 @@
  * answer back as a SpellDecision. DecideSpelling hands the question to the installed decider if
  * there is one, and otherwise shows a modal dialog over the active window. The dialog's
  * constructor fills the controls from the question and connects every button to decide, which
- * records the action with the text and closes the dialog. DecideSpelling reads that record once
- * exec has returned.
+ * records the action with the text and closes the dialog. While txtChangeTo holds the very word
+ * that was asked about there is nothing to change: the two change buttons are off then, and Enter
+ * deletes a repeated word. DecideSpelling reads the record of decide once exec has returned.
  */
 #include "WSpellDialog.h"
 
@@ -35,9 +36,27 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     // Push buttons in a QDialog are auto-default, so the focused one would take Enter. With that
-    // off, Enter stays with cmdChange, the default button.
+    // off, Enter stays with the default button, which offerChange chooses.
     b->setAutoDefault(false);
     return b;
+}
+
+// Sets the buttons that depend on the text in txtChangeTo. differs tells whether that text is
+// something else than the word in question. If it is not, a Change would leave the word as it
+// stands and only look like a correction, so neither change button can be pressed.
+//
+// Enter follows the same rule. A repeated word is deleted by it until another text has been put
+// into the field. For a misspelled word cmdChange stays the default button even while it is off,
+// so that Enter does nothing until there is a correction.
+void offerChange(const WSpellDialog &dialog, bool differs, bool repeated)
+{
+    dialog.cmdChange->setEnabled(differs);
+    dialog.cmdChangeAll->setEnabled(differs);
+    // A dialog has one default button: setting it here takes the mark off the other one.
+    if (repeated && !differs)
+        dialog.cmdDelete->setDefault(true);
+    else
+        dialog.cmdChange->setDefault(true);
 }
 
 } // namespace
@@ -117,17 +136,25 @@
     cmdDelete->setVisible(question.repeated);
     cmdAdd->setEnabled(!question.repeated);
     // The row is chosen before currentTextChanged is connected, so the field has to be filled
-    // here. With no suggestions it starts with the word itself, ready to be edited.
-    if (!question.suggestions.isEmpty()) {
+    // here. With no suggestions it starts with the word itself, ready to be edited. So it does for
+    // a repeated word, where a suggestion would stand for a change that nobody has picked.
+    if (!question.suggestions.isEmpty())
         lstSuggestions->setCurrentRow(0);
-        txtChangeTo->setText(question.suggestions.first());
-    } else {
-        txtChangeTo->setText(question.word);
-    }
+    const bool startWithWord = question.repeated || question.suggestions.isEmpty();
+    txtChangeTo->setText(startWithWord ? question.word : question.suggestions.first());
     connect(lstSuggestions, &QListWidget::currentTextChanged, txtChangeTo, &QLineEdit::setText);
-    // Pressing on another row has already made it current and copied its text to txtChangeTo,
-    // which is what decide reads.
-    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this] { decide(SpellDecision::Change); });
+    // currentTextChanged is silent when the picked row is the current one already, and by then
+    // something else may have been typed into txtChangeTo, which is what decide reads. So the
+    // text is also taken from the item that was clicked or activated.
+    const auto pick = [this](const QListWidgetItem *item) { txtChangeTo->setText(item->text()); };
+    connect(lstSuggestions, &QListWidget::itemClicked, this, pick);
+    connect(lstSuggestions, &QListWidget::itemActivated, this, pick);
+    // A double click presses cmdChange rather than calling decide, so that it has no effect when
+    // the button is off, as it is for a suggestion that equals the word.
+    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this, pick](const QListWidgetItem *item) {
+        pick(item);
+        cmdChange->click();
+    });
     connect(cmdIgnore, &QPushButton::clicked, this, [this] { decide(SpellDecision::Ignore); });
     connect(cmdIgnoreAll, &QPushButton::clicked, this, [this] { decide(SpellDecision::IgnoreAll); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { decide(SpellDecision::Add); });
@@ -135,13 +162,23 @@
     connect(cmdChangeAll, &QPushButton::clicked, this, [this] { decide(SpellDecision::ChangeAll); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { decide(SpellDecision::Delete); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { decide(SpellDecision::Cancel); });
-    cmdChange->setDefault(true);
+    // The question belongs to the caller and may be gone by the time the text changes, so the
+    // parts that are needed then are copied.
+    const auto textChanged = [this, word = question.word, repeated = question.repeated](const QString &text) {
+        offerChange(*this, text != word, repeated);
+    };
+    textChanged(txtChangeTo->text());
+    connect(txtChangeTo, &QLineEdit::textChanged, this, textChanged);
+    // Otherwise the focus would go to the first control that takes it, the read-only txtSentence.
+    txtChangeTo->setFocus();
     resize(460, 300);
 }
 
 // The replacement is filled in for every action, so it means something only together with the
-// action. Escape and the close box reach reject without passing here; m_decision then keeps its
-// default value, the same as DecideSpelling returns for a destroyed dialog.
+// action. Change and ChangeAll come from buttons that are off while txtChangeTo holds the word
+// itself, so with them it is a text that differs from the word. Escape and the close box reach
+// reject without passing here; m_decision then keeps its default value, the same as
+// DecideSpelling returns for a destroyed dialog.
 void WSpellDialog::decide(SpellDecision::Action action)
 {
     m_decision.action = action;
